The tests for PageScript run their scripts in the program's world, so nothing checks a script that is asked to run in the page's own world. A fault there, such as a damaged argument or a page variable leaking into the program's world, would pass unnoticed. The tests should cover both worlds: arguments arrive intact, variables stay separate, the document is shared, and the late answer of an abandoned wait is not taken for an answer awaited in the other world. Starting a script without waiting for it should be covered in both worlds too.

PageScript takes a World when it is made: World::Program, which is the default, or World::Page. The fixture's Script() helper passes the page and no world, so each test that goes through it runs in the program's world. The header makes definite promises about the other choice: the page's scripts cannot see or change the program's variables, the document is shared, and what a script changes in the page's world is what the page's scripts see. These are the promises I want the tests to pin down.

The smallest way to open this up is to let Script() take the world, with World::Program as its default. A plain Script() then still builds the same kind of PageScript as today, because World::Program is also the constructor's own default. I prefer this to a second helper for the page's world, because a loop over worlds needs the world as a value and not as a choice between two function names.

I also considered making the whole fixture parameterized by world. That would run every test twice, including the ones about a killed renderer or a closed page, where the world probably plays no part. It would also fit badly with the cases that need both worlds in one test. A small array, kWorlds, with a plain loop in the tests that gain from it, is cheaper and easier to read.

Two small functions go with that array. Other gives the opposite world, which the document case and the late-answer case need. WorldName gives a text for SCOPED_TRACE, so that a failure says in which world it happened. The same text serves as a test value, and its apostrophe makes it a slightly more demanding argument than a bare word.

The served page is a title and a body with no script, so there is no page variable to look for. I give it a short script with two globals: owner, which holds 'page', and greet, an async function that returns owner followed by ' greets ' and the name it is given. A function that belongs to the page matters here, because it shows what the page's own code sees, and not only what another injected script reads back.

The argument test already has a good set of values: quotes, line breaks, the \u2028 separator, markup, nested objects, null. I wrap its loop in a loop over the worlds and leave the checks as they are. Today the string with the quotes is echoed through Run and Await in the program's world. With the new loop the same string makes the same trip a second time in the page's world, and its length is counted there as well.

For the variables, the first check is that owner reads 'page' in the page's world, while typeof owner is 'undefined' in the program's world. I use typeof so that the missing name gives a value and does not throw. Then the program's world sets its own owner to 'program', and greet called with 'you' in the page's world must still give 'page greets you'. If the two worlds were one, that call would give 'program greets you'.

The opposite direction needs its own check, since a script in the page's world is meant to affect the page. After a script in that world sets owner to 'changed', greet must give 'changed greets you', and the program's owner must still read 'program'. The setters return the value they assign, so that each Run has an answer to compare and the test does not depend on how an undefined result comes back.

The document is the part that both worlds share. One world writes a data attribute on the body and the other reads it, in both directions. I choose a data attribute because it belongs to the document itself, whereas a JavaScript property put directly on a DOM node belongs to one world's wrapper object and would not be seen from the other.

The late-answer test needs more than a loop. It lets an abandoned promise settle during the next wait by calling a function stored on globalThis, and that cannot reach across worlds, precisely because globals are separate. An event dispatched on the document can. The abandoned promise listens for 'release', and the next call, in the other world, dispatches it and then returns a promise that settles after a setTimeout. The answer 'late' is therefore released first, and the wait must still give 'own'.

This case runs once with the program's wait abandoned and once with the page's. The listener from the first round hears the event of the second round too, but its promise is already resolved, so a second call of its resolve function does nothing. The TryAwait limit is 1000 ms, as in the check before it, so the two rounds add about two seconds of deliberate waiting. I accept that, since the wait has to give up before its answer can be late.

Start is public as well, and its promise has two halves: the script runs, and the caller does not wait. Measuring elapsed time for the second half would be fragile on a loaded machine. The header says that waits run on a nested event loop, so I arm a single-shot timer with a zero interval just before Start and check that it has not fired when Start returns. A Start that waited on an event loop would give the timer its chance.

For the first half, the started script writes a mark into the document, and WaitFor asks for it with Run until it appears. Polling means that the test does not assume that the engine handles the two calls in order. The reading script falls back to an empty string, so an early look gives a plain mismatch and not an undefined value. The mark is different for each world, so the one left by the first round cannot satisfy the second.

No production code has to change, and no existing check is loosened. The comment at the top of the file describes only arguments and late answers, so it has to mention the two worlds and their variables. One thing I rely on is that the answers of separate waits are told apart across the whole program and not per world. The present late-answer check already makes a new PageScript for each call, so this is probably so, and the new cross-world case is what pins it down.

@@ -1,5 +1,6 @@
-// Runs the program's scripts in a real page from the loopback server: arguments reach the page
-// as they were, and an answer that comes after its wait gave up is not taken for a later one.
+// Runs the program's scripts in a real page from the loopback server, in the program's world and
+// in the page's own: arguments reach the page as they were, each world keeps its variables, and
+// an answer that comes after its wait gave up is not taken for a later one.
 
 #include "browser/PageScript.h"
 
@@ -25,6 +26,17 @@
 namespace {
 
 using test::WaitFor;
+using World = PageScript::World;
+
+constexpr World kWorlds[] = {World::Program, World::Page};
+
+constexpr World Other(World world) {
+    return world == World::Program ? World::Page : World::Program;
+}
+
+const char* WorldName(World world) {
+    return world == World::Program ? "the program's world" : "the page's world";
+}
 
 // The argument as the page sees it, written as JSON there, since the engine's own conversion of
 // a script's value is not what is under test.
@@ -39,8 +51,11 @@
 class PageScriptTest : public testing::Test {
 protected:
     void SetUp() override {
+        // The page has variables of its own, which tell its world from the program's.
         server_.ServeHtml("/page.html",
-                          "<!doctype html><html><head><title>Scripts</title></head>"
+                          "<!doctype html><html><head><title>Scripts</title>"
+                          "<script>var owner = 'page';"
+                          "var greet = async name => owner + ' greets ' + name;</script></head>"
                           "<body>page</body></html>");
         // Nobody is there to answer the offer to reload a page whose process ended.
         web_ = new BrowserView(&profile_, "about:blank", &window_,
@@ -51,7 +66,7 @@
     }
     void TearDown() override { delete web_; }
 
-    PageScript Script() { return PageScript(web_->Page()); }
+    PageScript Script(World world = World::Program) { return PageScript(web_->Page(), world); }
 
     void Reload() {
         QSignalSpy loaded(web_.data(), &BrowserView::DocumentLoaded);
@@ -86,14 +101,17 @@
         false,
         QJsonValue(),
     };
-    for (const QJsonValue& argument : cases) {
-        SCOPED_TRACE(QJsonDocument(QJsonArray{argument}).toJson().toStdString());
-        EXPECT_EQ(FromJson(Script().Run(kEcho, argument).toString()), argument);
-        EXPECT_EQ(QJsonValue::fromVariant(Script().Await(kEchoLater, argument)), argument);
-        // The page sees the very characters: counted there, not only sent back.
-        if (argument.isString()) {
-            EXPECT_EQ(Script().Run("value => value.length", argument).toInt(),
-                      argument.toString().size());
+    for (const World world : kWorlds) {
+        SCOPED_TRACE(WorldName(world));
+        for (const QJsonValue& argument : cases) {
+            SCOPED_TRACE(QJsonDocument(QJsonArray{argument}).toJson().toStdString());
+            EXPECT_EQ(FromJson(Script(world).Run(kEcho, argument).toString()), argument);
+            EXPECT_EQ(QJsonValue::fromVariant(Script(world).Await(kEchoLater, argument)), argument);
+            // The page sees the very characters: counted there, not only sent back.
+            if (argument.isString()) {
+                EXPECT_EQ(Script(world).Run("value => value.length", argument).toInt(),
+                          argument.toString().size());
+            }
         }
     }
 }
@@ -127,6 +145,24 @@
                   .toString(),
               "own");
 
+    // Nor is an answer abandoned in one world taken for one awaited in the other. The worlds
+    // share only the document, so an event on it lets the abandoned promise settle, again before
+    // the next call's own promise does.
+    for (const World abandoned : kWorlds) {
+        SCOPED_TRACE(WorldName(abandoned));
+        EXPECT_FALSE(Script(abandoned)
+                         .TryAwait("() => new Promise(r => document.addEventListener('release', "
+                                   "() => r('late')))",
+                                   {}, 1000)
+                         .has_value());
+        EXPECT_EQ(Script(Other(abandoned))
+                      .Await("() => { document.dispatchEvent(new Event('release')); "
+                             "return new Promise(r => setTimeout(() => r('own'), 0)); }",
+                             {}, kAnswerMs)
+                      .toString(),
+                  "own");
+    }
+
     EXPECT_EQ(Failure([&] { Script().Await("() => new Promise(() => {})", {}, kAnswerMs); }),
               PageScriptError::Kind::NotSettled);
 }
@@ -141,6 +177,51 @@
     EXPECT_EQ(Failure([&] { script.Await(hangs, {}, kAnswerMs); }),
               PageScriptError::Kind::OutOfTime);
     ::kill(pid_t(web_->Page()->renderProcessPid()), SIGKILL);
+}
+
+TEST_F(PageScriptTest, EachWorldKeepsItsOwnVariables) {
+    const char* greet = "name => greet(name)";
+    EXPECT_EQ(Script(World::Page).Run("() => owner").toString(), "page");
+    EXPECT_EQ(Script(World::Program).Run("() => typeof owner").toString(), "undefined");
+
+    // The program's variable of the same name is another one: the page's function sees its own.
+    const char* setOwner = "value => globalThis.owner = value";
+    EXPECT_EQ(Script(World::Program).Run(setOwner, "program").toString(), "program");
+    EXPECT_EQ(Script(World::Page).Await(greet, "you").toString(), "page greets you");
+
+    // What a script changes in the page's world is what the page's function sees.
+    EXPECT_EQ(Script(World::Page).Run(setOwner, "changed").toString(), "changed");
+    EXPECT_EQ(Script(World::Page).Await(greet, "you").toString(), "changed greets you");
+    EXPECT_EQ(Script(World::Program).Run("() => owner").toString(), "program");
+}
+
+TEST_F(PageScriptTest, BothWorldsShareTheDocument) {
+    for (const World writer : kWorlds) {
+        SCOPED_TRACE(WorldName(writer));
+        const QString mark = WorldName(writer);
+        EXPECT_EQ(
+            Script(writer).Run("value => document.body.dataset.mark = value", mark).toString(),
+            mark);
+        EXPECT_EQ(Script(Other(writer)).Run("() => document.body.dataset.mark").toString(), mark);
+    }
+}
+
+TEST_F(PageScriptTest, StartRunsTheScriptWithoutWaitingForIt) {
+    for (const World world : kWorlds) {
+        SCOPED_TRACE(WorldName(world));
+        const QString mark = WorldName(world);
+        // A wait runs an event loop, which would let this timer fire.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QSignalSpy fired(&timer, &QTimer::timeout);
+        timer.start(0);
+        Script(world).Start("value => { document.body.dataset.started = value; }", mark);
+        EXPECT_EQ(fired.count(), 0);
+        EXPECT_TRUE(WaitFor([&] {
+            return Script(world).Run("() => document.body.dataset.started ?? ''").toString() ==
+                   mark;
+        }));
+    }
 }
 
 TEST_F(PageScriptTest, PageClosedDuringAWaitEndsIt) {
